The object tests leave parts of the reference check unpinned. `KW_Object::from` also takes an address carried by an integer-kind value, but no test relies on that. Of the kinds it must refuse, only text is tried, and no reference to an address that never held an object goes through it. The tests also do not show that destroying one object leaves others live, including while several threads create and delete. Please cover these cases, so that a registry or reference-check mistake fails here instead of surfacing as a followed bad reference. Existing checks stay.

Every object reference in a command depends on two functions. `KW_Object::live` says whether an address is an existing object, and `KW_Object::from` turns a `KW_value` into a typed pointer. `from` has three gates: the kind must be `OBJECT` or `INTEGER`, the address must be live, and the `dynamic_cast` to the requested class must succeed. The present tests touch each gate, but they do not cover either side of the kind gate fully. They also do not show that the registry's answer belongs to one particular object.

The clearest gap is the integer kind. The assertions on `c` build their value with `KW_value::object(c)`, before and after the `-delete` command. Suppose someone reduces the kind test in `from` to `OBJECT` alone. An `INTEGER` value holding the address of `c` then gives a null pointer, where today it gives `c`, and the existing assertions on `c` still hold. With the new assertions, the same value must yield `c` both as a `Probe` and as a `Probe_Child` while the object lives. It must yield null once the object is deleted.

I cannot build that value with `KW_value::integer`, because it takes an `int32_t` and would cut a pointer short on a 64-bit build. The two-argument constructor takes a `KW_payload`, which is as wide as a pointer, so `reinterpret_cast<KW_payload>(c)` keeps the whole address. I keep the result in a constant named `number` and use it on both sides of the deletion, so the stale check examines exactly the value that was accepted a moment earlier.

On the refusing side, the present lines try a text-kind value that holds the address of `p`. The remaining kinds are `UNSTORED`, `EMPTY`, `FLOAT` and `SWITCH`, and a short loop can give each of them the same live address. Because that address is live and `p` really is a `Probe`, only the kind can be the reason for the null answer. Printing the kind in the failure message shows which pass of the loop went wrong. In the same place I assert that an integer reference to `p` is accepted as a `Probe` and refused as a `Probe_Child`, so the class check is pinned for integers as well.

The opposite case is an acceptable kind with a worthless address. The test's name speaks of foreign references, so I add three: the address of a local `int`, a null object reference, and the integer 42. For 42, `from` passes the kind test, asks `live` about an address where no object exists, and returns null. If the liveness test were dropped for integers, the same input would make `dynamic_cast` follow that address, most likely crashing the test program. That is precisely the mistake the registry exists to prevent.

For the registry itself, I want a case with several objects alive at once. The test that ends just before the delete test asserts that `live(p)` is false after destruction, but a registry that lost more than the destroyed object could still satisfy that line. A separate test therefore creates three objects, the last one a `Probe_Child`, and destroys the second one first. After that, `first` and `third` must still be live while `second` is not. Removing the other two in turn checks that each removal affects only its own object. It allocates nothing between a deletion and the check that follows, so an address cannot be reused by a new object in the meantime.

The threaded test needs the same idea under contention. Its final assertions check the failure count and that `Probe::destroyed` grew by 8000, and neither says anything about an object that the threads leave alone. I therefore put a `Probe` named `bystander` on the stack before the threads start and give its `n` the value -1. After the joins it must still be live and still hold -1. The loop stores `t * 10000 + i`, which is never negative, so a write that strays from a thread into this object cannot go unnoticed by matching the value.

Adding a `live` call inside the loop would be an alternative, but each thread already queries its own object there, so it would mostly repeat that evidence. The bystander shows something different, at the cost of one extra object. It does not disturb the count either: `gone` is read before the threads run, creating a `Probe` does not change `destroyed`, and the bystander's destructor runs only at the end of the test, after the comparison with `gone + 8000`.

Nothing outside the tests has to change, because each new expectation follows from the kind, liveness and class checks in `from` or from what `live` promises. I use only `Probe`, `Probe_Child` and the constructors and helpers of `KW_value` that already exist. The existing assertions stay as they are, with the new ones placed beside them.

@@ -15,6 +15,25 @@
     EXPECT_EQ(nullptr, p->kwclass) << "made in code: no class recorded";
     delete p;
     EXPECT_FALSE(KW_Object::live(p));
+}
+
+// The registry answers for each object by itself: destroying one leaves the others live.
+TEST(Object, DestroyingOneObjectLeavesTheOthersLive) {
+    Probe* first = new Probe;
+    Probe* second = new Probe;
+    Probe_Child* third = new Probe_Child;
+    EXPECT_TRUE(KW_Object::live(first));
+    EXPECT_TRUE(KW_Object::live(second));
+    EXPECT_TRUE(KW_Object::live(third));
+    delete second;
+    EXPECT_TRUE(KW_Object::live(first));
+    EXPECT_FALSE(KW_Object::live(second));
+    EXPECT_TRUE(KW_Object::live(third));
+    delete first;
+    EXPECT_FALSE(KW_Object::live(first));
+    EXPECT_TRUE(KW_Object::live(third));
+    delete third;
+    EXPECT_FALSE(KW_Object::live(third));
 }
 
 TEST(Object, DeleteDestroysThroughTheVirtualDestructorAndAnswersTheEmptyValue) {
@@ -45,19 +64,41 @@
     // passes as a Probe.
     EXPECT_EQ(c, KW_Object::from<Probe>(KW_value::object(c)));
     EXPECT_EQ(c, KW_Object::from<Probe_Child>(KW_value::object(c)));
+    // An integer-kind value holding the address is a reference too. It is built from the payload,
+    // because KW_value::integer would cut a 64-bit address short.
+    const KW_value number(reinterpret_cast<KW_payload>(c), KW_value::INTEGER);
+    EXPECT_EQ(c, KW_Object::from<Probe>(number));
+    EXPECT_EQ(c, KW_Object::from<Probe_Child>(number));
     KW_command("%o -delete", c);
     EXPECT_EQ(nullptr, KW_Object::from<Probe>(KW_value::object(c)));
+    EXPECT_EQ(nullptr, KW_Object::from<Probe>(number)) << "stale as an integer too";
     Probe* p = nullptr;
     ASSERT_EQ(KW_OK, KW_command("Probe", &p));
     EXPECT_EQ(nullptr, KW_Object::from<Probe_Child>(KW_value::object(p))) << "not of that class";
     // A text-kind value holding the same address is not treated as a reference.
     EXPECT_EQ(nullptr, KW_Object::from<Probe>(KW_value::text(reinterpret_cast<char*>(p)))) << "not a reference";
+    // Nor is a value of the other kinds; only as an integer does the address count, class check included.
+    const KW_payload address = reinterpret_cast<KW_payload>(p);
+    for (KW_value::Kind kind : {KW_value::UNSTORED, KW_value::EMPTY, KW_value::FLOAT, KW_value::SWITCH}) {
+        EXPECT_EQ(nullptr, KW_Object::from<Probe>(KW_value(address, kind))) << "kind " << kind;
+    }
+    EXPECT_EQ(p, KW_Object::from<Probe>(KW_value(address, KW_value::INTEGER)));
+    EXPECT_EQ(nullptr, KW_Object::from<Probe_Child>(KW_value(address, KW_value::INTEGER))) << "not of that class";
+    // The right kind does not help an address where no object ever was.
+    int plain = 0;
+    EXPECT_EQ(nullptr, KW_Object::from<Probe>(KW_value::object(&plain)));
+    EXPECT_EQ(nullptr, KW_Object::from<Probe>(KW_value::object(nullptr)));
+    EXPECT_EQ(nullptr, KW_Object::from<Probe>(KW_value::integer(42)));
     KW_command("%o -delete", p);
 }
 
 // Commands come from several threads at once; the registry they all check must hold.
 TEST(Object, CommandsFromSeveralThreadsCreateUseAndDelete) {
     const int gone = Probe::destroyed;
+    // No thread touches this object, so it must come through unchanged. The threads store no
+    // negative value, so -1 cannot come from one of them.
+    Probe bystander;
+    bystander.n = -1;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -78,4 +119,6 @@
     EXPECT_EQ(0, failures);
     // 4 threads times 2000 rounds each give 8000 deletions.
     EXPECT_EQ(gone + 8000, Probe::destroyed);
+    EXPECT_TRUE(KW_Object::live(&bystander));
+    EXPECT_EQ(-1, bystander.n);
 }
